The sprite drawing test compares the painter's frame with the OpenGL frame for real sprites, but only for sprites drawn the right way round. Sprites can also be mirrored horizontally, vertically or both ways, and a mistake in how the OpenGL path mirrors would go unnoticed here. Please cover the three mirrored forms for a sample of each character's sprites, at both zoom levels the test already uses. For each character, the test should also confirm that each mirrored form really changes a frame. Keep the added running time modest, and have a failure say which mirroring it concerns.

The test builds a OneSprite provider for each sampled sprite, fills in modeByte, position, size and sprite, and then renders it once through the painter and once through OpenGL at levels 3 and 5. It never sets flipFlags, and that field defaults to 0 in SpriteProvider::Info. Every comparison therefore concerns an unmirrored sprite.

That matters because the two paths mirror in quite different ways. The shared test renderer mirrors the QImage itself before the painter draws it, while the OpenGL path hands the flip bits to glRenderPacket, which probably turns them into texture coordinates. Bit 0 means horizontal and bit 1 vertical in both. An error in the coordinates, such as swapped bits or an offset of one texel, would leave this test green.

Take a sprite whose top row is a red pixel followed by a blue one. With the present lines, flipFlags is 0, both paths give red then blue, and the check passes whatever the OpenGL path does with a flip. With the new lines, flip 1 makes the painter give blue then red. If OpenGL ignored bit 0, it would still give red then blue, the difference would be far above 1, and EXPECT_LE would fail with "flip 1" in its message.

The natural place for this is the loop that already exists, because the files, the sampling, the zoom levels and the tolerance are all what I want for mirrored sprites too. A second test would repeat the loading and the skipping of sprites without a texture, and it would have to repeat the rule that textures are made before the frame. So I put a loop over the flip values inside the level loop. Value 0 comes first and keeps the present comparison exactly as it is.

The cost needs some care. Each sampled sprite takes four frames today, two levels times two paths, and half of them need an off-screen OpenGL target. Mirroring every sampled sprite would take sixteen frames each. The comment above the loop says that the step of 25 is there to keep the run short, so I mirror only where i is a multiple of 100. Sprite 25 still takes four frames and sprite 100 takes sixteen, which makes the whole run a little under twice as long in frames rather than four times.

Comparing the two paths with each other has a blind spot: it also passes when both show nothing, or when the flip has no visible effect. A sprite lying outside the 320 by 240 frame gives two equal black pictures, and a symmetrical sprite looks the same mirrored. I therefore keep the painter's unmirrored frame as plain and note, per flip value, whether any mirrored painter frame differs from it by more than 1. After the sprites of a file, all three flip values must have been noted.

I ask for this once per file and not once per sprite, because a single sprite may legitimately be symmetrical, transparent or out of view. Across the sampled sprites of a whole character, at least one should be visible and asymmetrical in each direction. That rests on the content of the three files, so it is the one expectation to confirm when the test first runs. Sprite 0 is always among the candidates, provided it is not empty and has a texture.

A further loop level would bury the comparison under setup lines, so the setup moves to the classes it belongs to. OneSprite takes the sprite in its constructor and fills its own info, with the axis at the view origin as before. Black takes the provider and the level and makes the same four calls in the same order: visibility, sprites, zoom level, origin. The order is worth keeping, since changing the zoom may move the origin, and setting the origin last fixes it at (160, 200) in any case.

Each flip value gets a fresh Black, just as each level does now. Reusing one renderer would save little, and it would send the same renderer through several OpenGL targets, which the test has not done so far; a failure could then come from that reuse and not from the mirroring. The provider is declared outside both loops and outlives every renderer that points to it. The test itself changes only its flipFlags between frames.

The tolerance of 1 stays right for mirrored sprites. At zoom 1 and 2, mirroring maps whole pixels to whole pixels, so pixel centres still fall inside a texel and not on its edge, and nothing makes the mirrored comparison looser than the plain one. I leave scaling and rotation out, because fractional sizes would bring in sampling differences that need a tolerance of their own. The comment at the top of the file describes what the test proves, so it gains the mirrored forms.

@@ -1,6 +1,7 @@
 // Real sprites drawn through their textures by the graphics renderer: the OpenGL path gives the
-// painter's pixels of the palette image at its axis, at zoom 1 and 2, for every SFF version. Runs
-// after the texture tests, which need a process where OpenGL was never switched on.
+// painter's pixels of the palette image at its axis, at zoom 1 and 2, for every SFF version, as it
+// is and mirrored. Runs after the texture tests, which need a process where OpenGL was never
+// switched on.
 #include "media/msprites.h"
 
 #include "kv/archive/filesystemarchive.h"
@@ -16,6 +17,15 @@
 class OneSprite : public KV::SpriteProvider
 {
 public:
+    // The sprite with its axis at the view origin.
+    explicit OneSprite(const KV::Sprite& sprite)
+    {
+        info.modeByte = 1;
+        info.position = QPointF(-sprite.offset());
+        const KV::ImageInfo image = sprite.imageInformation();
+        info.size = QSizeF(image.width, image.height);
+        info.sprite = &sprite;
+    }
     unsigned count() const override { return 1; }
     Info& get(unsigned int) override { return info; }
     const Info& get(unsigned int) const override { return info; }
@@ -25,6 +35,14 @@
 class Black : public KVTest::SpriteRenderer
 {
 public:
+    // Shows the provider's sprite alone.
+    Black(OneSprite& provider, int level)
+    {
+        setVisibility(false, false, false, false, false, false, false);
+        setSprites(&provider);
+        setZoomLevel(quint8(level));
+        setOrigin(QPoint(160, 200));
+    }
     QColor clearColor() const override { return Qt::black; }
 };
 
@@ -63,29 +81,35 @@
         SCOPED_TRACE(file);
         MSprites sprites(1);
         ASSERT_TRUE(sprites.fromFile(*KV::FileSystemArchive::instance(), KVTest::fixturePath(file), 0, nullptr));
+        // By flip flags: whether mirroring changed the picture of some sprite.
+        bool mirrored[4] = {};
         // Every 25th sprite keeps the run short and still spans the file. Textures are made
         // before the frame: one uploaded in the middle of an off-screen frame is not drawn.
         for (unsigned i = 0; i < sprites.count(); i += 25) {
             KV::Sprite* sprite = sprites.sprite(i);
             if (sprite->isEmpty() || !sprite->texture())
                 continue;
-            OneSprite provider;
-            provider.info.modeByte = 1;
-            provider.info.position = QPointF(-sprite->offset());
-            const KV::ImageInfo image = sprite->imageInformation();
-            provider.info.size = QSizeF(image.width, image.height);
-            provider.info.sprite = sprite;
+            OneSprite provider(*sprite);
+            // Only every 100th sprite is mirrored as well, again for a short run.
+            const int flips = i % 100 == 0 ? 4 : 1;
             for (int level : {3, 5}) {
-                Black renderer;
-                renderer.setVisibility(false, false, false, false, false, false, false);
-                renderer.setSprites(&provider);
-                renderer.setZoomLevel(quint8(level));
-                KV::GraphicsRenderer::setOrigin(QPoint(160, 200));
-                const QImage painted = frame(renderer, false);
-                const QImage drawn = frame(renderer, true);
-                EXPECT_LE(difference(painted, drawn), 1) << i << " level " << level;
+                QImage plain;
+                for (int flip = 0; flip < flips; ++flip) {
+                    provider.info.flipFlags = quint8(flip);
+                    Black renderer(provider, level);
+                    const QImage painted = frame(renderer, false);
+                    const QImage drawn = frame(renderer, true);
+                    EXPECT_LE(difference(painted, drawn), 1) << i << " level " << level << " flip " << flip;
+                    if (flip == 0)
+                        plain = painted;
+                    else if (difference(plain, painted) > 1)
+                        mirrored[flip] = true;
+                }
             }
         }
+        // Equal frames prove nothing about a flip that shows in none of them.
+        for (int flip = 1; flip < 4; ++flip)
+            EXPECT_TRUE(mirrored[flip]) << "flip " << flip << " changes no frame";
     }
     KV::GraphicsRenderer::setOrigin(QPoint());
 }
